The country data tests trust the import reports too far. Of the tables the imports fill, only KXPREFIX is checked for its record count. KXPREFEE and KXCBUCH are not, so a report could claim records that never arrive. Please have the tests confirm those two as well, and cover three missing situations: a DOK history imported a second time without --if-empty, an --if-empty import after one that failed on an unreadable file, and, for each import command, the failure and wrong-argument cases that so far only the other one has. The program itself stays as it is.

The import test runs `check` on KXPREFIX and expects exit status 0 and the text "63 records". That is the one place where a claim in an import report is compared with the table on disk. The history import is judged by its printed line, which says 7 calls are added to KXCBUCH, and then by the refusal of a second `--if-empty` run. That refusal proves KXCBUCH holds something, but not that it holds 7 records.

The gap matters because a report and a table can disagree. If the history import counted 7 calls but wrote 3, the printed line would be unchanged and the `--if-empty` refusal would still appear, so the present assertions would pass. With a count on KXCBUCH, `check` would have to print "7 records", and a table with 3 records would fail. The same reasoning applies to KXPREFEE, where the import reports 9 whole calls.

Since the same three steps are now needed for several tables, I move them into a small function, `ExpectRecords`, which takes the directory, the table name and the expected count. It keeps the present call form, a bare table name inside the data directory with no `--data`, and it keeps both assertions, so KXPREFIX is tested as strictly as before. `SCOPED_TRACE` puts the table name into a failure message, which would otherwise point only at the shared lines. I could read the table files directly with `ReadFileBytes`, but that would tie these tests to file extensions and the record layout, while `check` already gives the answer.

The count stays a substring search, as it is today. For 7 it would also accept "17 records", but a doubled table gives "14 records" and is caught, and so is a doubled KXPREFEE with "18 records". Doubling is the likely mistake when an import is repeated, so I accept that looseness rather than guess at the exact text around the number in the output of `check`.

Today both history runs in the import test use `--if-empty`, and the second one stops before it imports anything. Nothing therefore covers what happens when the same history is merged into calls that are already present. I add a run without the option and expect status 0, " 0 added to KXCBUCH" in its output, and still 7 records afterwards. I leave the number of kept DOKs out of the expectation: 8 is the probable value, but how the program counts them is not established here, and the number of added calls is what guards against duplicates.

The second new situation is recovery. A first import can fail because its file is unreadable, and the next attempt may well use `--if-empty`. If the failed run left something behind that counted as data, that attempt would be refused. In a fresh directory I import `none.csv`, expect status 1, and then expect the `--if-empty` import to report 63 prefixes and 9 whole calls, with the same counts in the two tables. This deserves its own test, because it has to start from an empty directory.

The failure test is lopsided. The unreadable file and the surplus file name are tried with `import-cty`, while the unknown option `--bogus` is tried with `import-dok-history`. I add the mirrored cases: an unreadable `none.txt` for the history import must give status 1 and name the path after "cannot read ", `import-dok-history a.txt b.txt` must give 2, and `import-cty --bogus` must give 2. For the history message I search for that part instead of comparing the full line, since its beginning is probably the same pattern with the other command name, but that is only an inference.

No new header is needed: `std::to_string` comes with `<string>`, and the rest is already in use here. The assertions that the present tests make all remain. What still has to be confirmed by a run is that `check` words its count for KXPREFEE and KXCBUCH as it does for KXPREFIX, which is probable because it is the same command given a table in the same way.

@@ -15,6 +15,16 @@
 // Every fixture path starts from the directory the build passes in as TARVIK_FIXTURES_DIR, so this
 // prefix ends with a slash.
 const std::string kFixtures = std::string(TARVIK_FIXTURES_DIR) + "/cty/";
+
+// Runs the check on one table of the data directory and expects it to pass and to count `records`
+// records. The table is given by its bare name, with no extension and no --data option.
+void ExpectRecords(const TempDataDir& dir, const std::string& table, int records) {
+  SCOPED_TRACE(table);
+  const RunResult check = RunTool("check " + dir.file(table));
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find(std::to_string(records) + " records"), std::string::npos)
+      << check.output;
+}
 
 TEST(CountryDataTool, ImportsIntoTheDataDirectoryAgainAndAgain) {
   TempDataDir dir;
@@ -36,11 +46,9 @@
   const RunResult ifEmpty = RunTool("import-cty --if-empty " + kFixtures + "cty.csv" + data);
   EXPECT_EQ(ifEmpty.exitCode, 0);
   EXPECT_EQ(ifEmpty.output, "KXPREFIX holds data already: nothing imported\n");
-  // The check is given KXPREFIX inside the data directory by its bare name, with no extension and
-  // no --data option.
-  const RunResult check = RunTool("check " + dir.file("KXPREFIX"));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("63 records"), std::string::npos) << check.output;
+  // Both tables hold what the report says, once and not twice.
+  ExpectRecords(dir, "KXPREFIX", 63);
+  ExpectRecords(dir, "KXPREFEE", 9);
 
   // KXCBUCH is still empty at this point, so --if-empty imports here; the same call made again
   // afterwards finds data and imports nothing.
@@ -52,6 +60,27 @@
                             "in, 1 DOKs kept as they were, 4 lines skipped\n");
   EXPECT_EQ(RunTool("import-dok-history --if-empty " + kFixtures + "dok_history.txt" + data).output,
             "KXCBUCH holds data already: nothing imported\n");
+  ExpectRecords(dir, "KXCBUCH", 7);
+  // Without --if-empty the history is merged into the calls that are there: none is added twice.
+  const RunResult dokAgain =
+      RunTool("import-dok-history " + kFixtures + "dok_history.txt" + data);
+  EXPECT_EQ(dokAgain.exitCode, 0) << dokAgain.output;
+  EXPECT_NE(dokAgain.output.find(" 0 added to KXCBUCH"), std::string::npos) << dokAgain.output;
+  ExpectRecords(dir, "KXCBUCH", 7);
+}
+
+TEST(CountryDataTool, IfEmptyStillImportsAfterAFailedImport) {
+  TempDataDir dir;
+  const std::string data = " --data " + dir.path();
+  EXPECT_EQ(RunTool("import-cty " + dir.file("none.csv") + data).exitCode, 1);
+  // The failed run leaves nothing behind that --if-empty takes for data.
+  const RunResult retry = RunTool("import-cty --if-empty " + kFixtures + "cty.csv" + data);
+  EXPECT_EQ(retry.exitCode, 0) << retry.output;
+  EXPECT_NE(retry.output.find("63 prefixes into KXPREFIX, 9 whole calls into KXPREFEE"),
+            std::string::npos)
+      << retry.output;
+  ExpectRecords(dir, "KXPREFIX", 63);
+  ExpectRecords(dir, "KXPREFEE", 9);
 }
 
 TEST(CountryDataTool, FailuresAndWrongArguments) {
@@ -61,7 +90,14 @@
   const RunResult missing = RunTool("import-cty " + dir.file("none.csv") + " --data " + dir.path());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, "tarvik-tool import-cty: cannot read " + dir.file("none.csv") + "\n");
+  const RunResult missingHistory =
+      RunTool("import-dok-history " + dir.file("none.txt") + " --data " + dir.path());
+  EXPECT_EQ(missingHistory.exitCode, 1);
+  EXPECT_NE(missingHistory.output.find("cannot read " + dir.file("none.txt")), std::string::npos)
+      << missingHistory.output;
   EXPECT_EQ(RunTool("import-cty a.csv b.csv").exitCode, 2);
+  EXPECT_EQ(RunTool("import-dok-history a.txt b.txt").exitCode, 2);
+  EXPECT_EQ(RunTool("import-cty --bogus").exitCode, 2);
   EXPECT_EQ(RunTool("import-dok-history --bogus").exitCode, 2);
   EXPECT_NE(RunTool("help").output.find("import-dok-history [FILE]"), std::string::npos);
 }
